When the installed port's icon or background file exists but cannot be used as a picture, for example because it is truncated or empty, the Steam images ignore the good picture in the user's copy of the game. A bad port icon means no images at all, and a bad port background means they are drawn as if no background existed. In both cases the copy's own picture should be used instead. If neither icon is readable there should still be no images, and the port's pictures should keep their priority when they are readable.

The choice between the port's pictures and the copy's is made today by whether a file exists, while whether it holds a usable picture is only discovered later. `background_path` returns `install->background` as soon as it is non-empty and `is_file` accepts it. `steam_art` then passes that path to `picture_at`, which gives `std::nullopt` for a missing, oversized or undecodable file. By then the copy's background is no longer a candidate, so `render` receives no background at all.

The icon has the same weakness with a worse result. `icon_source` gives the installed port's icon when that file exists, and the copy's icon otherwise. `steam_art` tries that single path and returns `std::nullopt` if `picture_at` fails. A damaged icon in the port folder therefore stops the images, even when the copy has a perfectly good ICON0.PNG.

Take a port whose background is a zero-byte file, with a valid PIC1.PNG in the copy. Now, `is_file` is true, so `background_path` returns the empty file, `picture_at` should fail to decode it, and `render` gets `std::nullopt` as its background. With the new `background_picture`, the same failed read moves on to `picture_at(copy.background)`, and `render` gets the decoded PIC1.PNG. If the port's icon is the zero-byte file instead, `steam_art` returns nothing today, whereas `icon_picture` goes on to `copy.icon` and the images are drawn.

The fix is to let the reading itself decide. `background_path` becomes `background_picture`, which returns a decoded picture rather than a path, and a new `icon_picture` does the same job for the icon. I could keep returning a path and test more about the file beforehand, but the only reliable test of a PNG is decoding it, so each good picture would be decoded twice. I also don't want to move this into `icon_source`: it returns a path, and other code may rely on it naming the first file that exists. `picture_at` already turns its failures into an empty optional, which is exactly the signal a fallback needs, so only its comment grows to say so.

The `is_file` check can go, because `picture_at` covers what it did. An empty path returns `std::nullopt` immediately, and `read_file` fails for a path that is missing or is not a regular file. In those cases the copy's background is tried, just as it is now. When the port's background decodes, it is returned before the copy's is read, so the priority does not change. An unresolvable install skips straight to the copy, also as before.

For the icon, `icon_source` may already have named the copy's own file, either because no port is installed or because the port has no icon. A second attempt on that file would be pointless, so `icon_picture` compares the source with `copy.icon` and gives up when they are equal. If the same file is spelled in two different ways, the comparison misses it and the cost is one extra failed read, not a wrong result. If `copy.icon` is empty, `picture_at` returns nothing, so two unusable icons still produce no images.

Both helpers need the copy's paths and so does the overlay, so `steam_art` looks them up once with `copy_art` and passes the result along. This replaces the separate lookups for the background and the overlay. The overlay has no counterpart in the port's record, so it is still read from the copy alone. The comment in `steam_art` needs rewording, since one unreadable icon file no longer stops everything. The command code that calls `steam_art(settings)` needs no change, because the signature and the meaning of an empty result stay the same.

Tests should install a port with a garbage icon next to a copy with a valid one, and expect images equal to those drawn from the copy's icon alone. A second case should do the same for the background and compare the hero image, where a missing background should show most clearly. Two more checks are worth having: garbage in both icons still gives no images, and a readable port picture still wins over a different one in the copy.

@@ -6,7 +6,8 @@
  * `draw_card` paints the shadow, the bar and the card. `Sources` premultiplies the inputs and
  * works out the cards once, `draw_one` chooses what each image index is drawn from, and
  * `for_each_image` spreads the images over workers, largest first. `images_of` gathers the PNGs
- * and gives none if any of them failed to encode.
+ * and gives none if any of them failed to encode. `steam_art` reads the pictures: the installed
+ * port's icon and background come first, and the copy's stand in for one that can't be read.
  */
 #include "steam/art.hpp"
 
@@ -241,7 +242,8 @@
 std::optional<RgbaImage> picture_at(const fs::path& path) {
     if (path.empty())
         return std::nullopt;
-    // A missing, oversized or undecodable file gives no picture rather than an error.
+    // A missing, oversized or undecodable file gives no picture rather than an error, so that the
+    // caller can go on to the next file.
     const auto bytes = read_file(path, png::kMemoryLimit);
     if (!bytes)
         return std::nullopt;
@@ -251,14 +253,28 @@
     return std::move(*picture);
 }
 
-fs::path background_path(const Settings& settings) {
-    // The install's background is used when it names an existing file; otherwise the copy's
-    // background path, which `picture_at` treats as no picture when it is empty.
+// The icon to draw from: the one `icon_source` names, else the copy's when that one exists but
+// gives no picture.
+std::optional<RgbaImage> icon_picture(const Settings& settings, const CopyArt& copy) {
+    const auto source = icon_source(settings);
+    if (!source)
+        return std::nullopt;
+    if (auto picture = picture_at(*source))
+        return picture;
+    // The source may already be the copy's icon; reading it again would fail the same way.
+    if (*source == fs::path(copy.icon))
+        return std::nullopt;
+    return picture_at(copy.icon);
+}
+
+// The install's background when it gives a picture, else the copy's. Either path may be empty,
+// which `picture_at` treats as no picture.
+std::optional<RgbaImage> background_picture(const Settings& settings, const CopyArt& copy) {
     if (const auto install = resolve_install(fs::path(settings.installDir))) {
-        if (!install->background.empty() && is_file(install->background))
-            return install->background;
-    }
-    return copy_art(settings.gamePaths).background;
+        if (auto picture = picture_at(install->background))
+            return picture;
+    }
+    return picture_at(copy.background);
 }
 
 // Rounding and clamping commute with the whole numbers 0 and 255, so the
@@ -513,16 +529,13 @@
 }
 
 std::optional<Images> steam_art(const Settings& settings) {
-    // Only a missing or unreadable icon stops the images; a missing background or overlay just
-    // falls back to the icon.
-    const auto source = icon_source(settings);
-    if (!source)
-        return std::nullopt;
-    const auto icon = picture_at(*source);
+    const CopyArt copy = copy_art(settings.gamePaths);
+    // Without a readable icon from the install or the copy there are no images; without a readable
+    // background or overlay the icon takes its place.
+    const auto icon = icon_picture(settings, copy);
     if (!icon)
         return std::nullopt;
-    return render(*icon, picture_at(background_path(settings)),
-                  picture_at(copy_art(settings.gamePaths).overlay));
+    return render(*icon, background_picture(settings, copy), picture_at(copy.overlay));
 }
 
 } // namespace steam
